The member names of a finger record are spelled out three times: in the list of accepted names, in the calls that fill the fields, and in what write produces. Nothing keeps the three in step. A field added to only some of them is either reported as unknown, silently ignored on reading, or lost on writing, and a recorded run then replays wrongly. Please have the plain fields of a finger record declared in a single place that reading, name checking and writing share. The stored format, the order of members and the error messages must stay as they are.

The finger codec keeps the shape of a record in three hand-maintained copies. read holds a static known array of sixteen names, then makes fifteen member calls plus one readSnapshots call, and write builds its object from another fifteen name and value pairs before it deals with the snapshots. The comment at the top of the source admits this: a new field needs an entry in the known list, a member call and a line in write.

The weakness is that the compiler cannot see a missing copy, and each omission fails in its own way. If a name is missing from known but present in write, the codec complains about records it has just written itself. If a name is in known but has no member call, the value is accepted and then dropped without a word. If only the line in write is missing, the field can be read from a file but disappears when the finger is saved. The second and third cases are the nasty ones, because no error appears and a replay simply behaves a little differently.

So I want one declaration of the plain fields that all three steps go through. I write it as a function template, eachMember, which takes a finger and a visitor and calls the visitor with each name and the matching field. The finger's type is a template parameter, so the same function hands out mutable references when read fills a Finger and const references when write walks a const Finger. Adding a plain field then takes one line, and checking, reading and writing pick it up together.

A constexpr table of names and member pointers is the obvious alternative. The fields have four different types, namely int, float, bool and Vec2, so such a table has to be a tuple, and walking it takes std::apply or index sequences. That is more machinery for the same result. Another option is to describe the record to the schema registry, which Codec.h mentions for plain records, but that would reach beyond this source and could probably alter messages. A visitor over fifteen fields reads almost like the member calls it replaces.

The snapshots stay outside eachMember on purpose. They are a shared pointer to a list, and Codec.h already gives shared pointers a meaning: Codec<std::shared_ptr<T>> reads a data asset, which is not what a list of snapshots is. Writing them also follows a rule that no plain field has, since a null list is left out while an empty one becomes an empty array. Forcing them through the same visitor would need special overloads on both sides. I therefore leave the readSnapshots call and the block at the end of write where they are, and the comments say that snapshots are the exception.

The name check needs some care because of that exception. The loop over the record's items now starts isKnown as key == "snapshots" and lets eachMember set it for the other fifteen names. The accepted set is thus exactly the sixteen names that known holds today. The check still runs before any field is filled, so unknown names are reported first and in the order in which they stand in the record, with the same text.

There is one language detail in that loop. key is a structured binding, and some compilers refuse to capture a structured binding by a plain reference capture in a lambda, even though C++20 permits it. An init-capture, &key = key, avoids the problem and copies nothing. The comparison is between a std::string and a C string, so it remains an exact comparison of the whole name. With the array gone, std::string_view is no longer used here, and its include gives way to <type_traits>.

On the writing side, bool, int and float convert to Json directly, exactly as they do inside the present initializer list. Vec2 does not, which is why write has its small vec2 lambda today. The visitor in write decides this with if constexpr: a Vec2 becomes an array of x and y, and everything else is assigned as it is. I do not call Codec<T>::write for this, because it wants a WriteContext and write(const Finger&) has none to pass. Inventing one just for a pair of floats would be out of proportion.

Order matters as well, because saved projects should not change merely by being written again. Json is nlohmann::ordered_json, which keeps insertion order, so the order of the visit calls becomes the order of the output. I keep eachMember in the sequence that write uses now, from index to startedOverUi, and the snapshots still follow at the end. The fields are also filled in that sequence, which matches the present member calls, so errors about bad values keep their order too.

As an example, take the record {"index": 2, "tapp": true}. Under the present lines, read reports unknown member "tapp" of a finger record, sets index to 2 and leaves tap with whatever the caller had. Under the new lines, "tapp" matches neither "snapshots" nor any visited name, so the same message appears and the fields end up the same. For writing, a fresh Finger with index 3 and screenPosition (10, 20) gives "index": 3 first, "screenPosition": [10.0, 20.0] just before "startedOverUi", and no "snapshots" at all, both before and after.

For tests, I would pin down the round trip: a Finger with a distinct non-default value in every stored field, written and read into a fresh Finger, has to come back equal in each of them. A second check should compare the sequence of keys in the output with the current one, and a third should feed a misspelt name and expect the one message. A null list and an empty list of snapshots deserve a case each, since they are handled apart from the rest. None of this depends on the new structure, so such tests hold for the present code as well.

Callers should notice nothing. The signatures of read and write do not change, and Codec<Finger> merely forwards to them. The comment at the top has to change, though, because its advice about three places would be false; it now points to eachMember and names the snapshots as the part handled separately. The current pressure stays out of the record, and the comment keeps saying so, because its absence from the list might otherwise look like an oversight.

@@ -1,15 +1,37 @@
 /*
  * Converts a Finger to and from a JSON object. read reports members it does not know and then
- * fills the fields one by one, while write emits the same member names. A new field therefore
- * needs an entry in the known list, a member call and a line in write. The current pressure is not
- * stored.
+ * fills the fields one by one, while write emits the same member names. Both take the plain fields
+ * from eachMember, so a new one needs just its line there. The snapshots are handled apart, by
+ * readSnapshots and at the end of write. The current pressure is not stored.
  */
 #include "recorders/FingerCodec.h"
 
-#include <string_view>
+#include <type_traits>
 
 namespace qv::fingercodec {
 namespace {
+
+// Calls visit(name, field) for each plain field of a record, in the order write emits them. F is
+// Finger or const Finger, so the same list serves reading and writing. The snapshots are not among
+// them: a null list is left out of the record, which no plain field is.
+template <class F, class Visit>
+void eachMember(F& f, Visit visit) {
+  visit("index", f.index);
+  visit("age", f.age);
+  visit("set", f.set);
+  visit("lastSet", f.lastSet);
+  visit("tap", f.tap);
+  visit("tapCount", f.tapCount);
+  visit("swipe", f.swipe);
+  visit("old", f.old);
+  visit("expired", f.expired);
+  visit("ghost", f.ghost);
+  visit("lastPressure", f.lastPressure);
+  visit("startScreenPosition", f.startScreenPosition);
+  visit("lastScreenPosition", f.lastScreenPosition);
+  visit("screenPosition", f.screenPosition);
+  visit("startedOverUi", f.startedOverUi);
+}
 
 // A missing key leaves out with the value it had, so older or shorter records keep the caller's
 // defaults. The At object puts the key into the context while the value is read, so that an error
@@ -53,51 +75,24 @@
     ctx.error("expected a finger record (an object), found " + codec::describeValue(v));
     return;
   }
-  static constexpr std::string_view known[] = {"index", "age", "set", "lastSet", "tap", "tapCount", "swipe", "old",
-                                               "expired", "ghost", "lastPressure", "startScreenPosition",
-                                               "lastScreenPosition", "screenPosition", "startedOverUi", "snapshots"};
   // Checking names up front brings a misspelt member to light, which the member calls would
   // otherwise pass over as missing.
   for (auto& [key, value] : v.items()) {
-    bool isKnown = false;
-    for (std::string_view k : known) isKnown = isKnown || k == key;
+    bool isKnown = key == "snapshots";
+    eachMember(out, [&isKnown, &key = key](const char* k, const auto&) { isKnown = isKnown || key == k; });
     if (!isKnown) ctx.error("unknown member \"" + key + "\" of a finger record");
   }
-  member(v, "index", out.index, ctx);
-  member(v, "age", out.age, ctx);
-  member(v, "set", out.set, ctx);
-  member(v, "lastSet", out.lastSet, ctx);
-  member(v, "tap", out.tap, ctx);
-  member(v, "tapCount", out.tapCount, ctx);
-  member(v, "swipe", out.swipe, ctx);
-  member(v, "old", out.old, ctx);
-  member(v, "expired", out.expired, ctx);
-  member(v, "ghost", out.ghost, ctx);
-  member(v, "lastPressure", out.lastPressure, ctx);
-  member(v, "startScreenPosition", out.startScreenPosition, ctx);
-  member(v, "lastScreenPosition", out.lastScreenPosition, ctx);
-  member(v, "screenPosition", out.screenPosition, ctx);
-  member(v, "startedOverUi", out.startedOverUi, ctx);
+  eachMember(out, [&](const char* key, auto& field) { member(v, key, field, ctx); });
   readSnapshots(v, out, ctx);
 }
 
 Json write(const Finger& f) {
-  auto vec2 = [](Vec2 p) { return Json::array({p.x, p.y}); };
-  Json out = {{"index", f.index},
-              {"age", f.age},
-              {"set", f.set},
-              {"lastSet", f.lastSet},
-              {"tap", f.tap},
-              {"tapCount", f.tapCount},
-              {"swipe", f.swipe},
-              {"old", f.old},
-              {"expired", f.expired},
-              {"ghost", f.ghost},
-              {"lastPressure", f.lastPressure},
-              {"startScreenPosition", vec2(f.startScreenPosition)},
-              {"lastScreenPosition", vec2(f.lastScreenPosition)},
-              {"screenPosition", vec2(f.screenPosition)},
-              {"startedOverUi", f.startedOverUi}};
+  Json out = Json::object();
+  eachMember(f, [&out](const char* key, const auto& field) {
+    // Numbers and flags convert by themselves; a Vec2 is written as [x, y].
+    if constexpr (std::is_same_v<decltype(field), const Vec2&>) out[key] = Json::array({field.x, field.y});
+    else out[key] = field;
+  });
   // A null list is left out and an empty one is written as an empty array, so reading into a fresh
   // Finger keeps the two apart.
   if (f.snapshots) {
